When `readCert` refuses a sign-in certificate, its error is the same single sentence whether the file is missing, has mode 0644, is too large, holds broken PEM or lacks a zone id. The administrator's remedy differs in each case, but code holding the error cannot find out which check failed.

Let every error from `readCert` also carry the specific reason in its error chain, so that a system error such as a missing file can be matched there. The error's own message must stay as it is, the same certificates must be accepted, and no reason may reveal the certificate's content.

`readCert` builds one `Error` called `unusable` at the top and returns that value from every failing branch. The opening error in `fd.error()`, the read error in `text.error()` and the `errno` of `fstat` are all known at the moment of failure, and all of them are dropped. What leaves the function is a fixed sentence with nothing behind it.

The conditions make this worse because they are folded together. One `if` covers a failed `fstat`, a file that is not regular, a wrong mode, a size above `kCertLimit` and a foreign owner. Another covers malformed PEM, a wrong number of blocks and a wrong block type. Even someone stepping through the function sees only that one of several things is wrong, so the checks have to be separated before each can give its own reason.

The error type already offers what I need. `base::Wrapped` takes a text and a list of causes, and the causes stay matchable through `base::Is`, `base::ErrnoOf` and `Causes()`. I keep the present sentence as the text and put the specific reason underneath. Code that prints `message()` gets the same words as today, and code that wants the reason can look one level down.

I considered putting the reason into the message itself, for instance after a colon. That would change a text which the header promises word for word and which tests may compare. Coded errors would be another option, but `base::ErrorCode` returns the first code in the chain, so a code added here could surface where today there is none. Plain causes avoid both problems: the reasons I create have no code, and the system errors have none either.

Two small lambdas inside `readCert` are enough. `unusable` now takes a reason and wraps it, and `refused` makes a plain error from a short text and passes it to `unusable`. The branches that already hold an error, or build one from `errno`, a printed value or a sentinel, use the first, and the branches where a fixed text is the whole reason use the second. I keep both local because the sentence they carry belongs to this function alone.

The order of the checks must not move. Splitting a chain of `||` into separate `if` statements in the same order evaluates the same conditions with the same short-circuiting, so the set of accepted files is unchanged. When a file fails several checks, the first one in that order is reported. A regular file with mode 0644 that is also too large therefore reports its mode, which is reasonable, since the next attempt will report the size.

Take a certificate with mode 0644. Today the result is the fixed sentence with no causes. With the new lines the sentence is the same and its one cause reads "the file mode is 0644, not 0600". Take next a missing file. Today `base::ErrnoOf` on the returned error gives 0. Afterwards the error from `base::Open` is the cause, and since that is probably a system error, as other readers of private files rely on, `base::IsNotExist` becomes true. That is a difference a caller can notice, and it is the intended one.

The size limit is checked twice, once on the size from `fstat` and once by `ReadLimited` in case the file grows. `ReadLimited` reports `base::ErrTooLarge`, so I use the same sentinel for the first check. A file of 16385 bytes with mode 0600 then matches `base::Is(err, base::ErrTooLarge)` whichever check catches it, while a file of exactly 16384 bytes still passes the size check. The `fstat` failure becomes a `base::SysError` made from `errno`, which calls for `<cerrno>` in the includes.

The reasons must not leak anything, because the JSON holds an API token. For that reason they name the member at fault and the rule it breaks, but not its value: "zoneID is not 32 lower-case hex digits", "apiToken is empty". I also do not pass on the JSON parser's own complaint, since such texts can quote the input near the fault. The only values printed are the file mode and the number of PEM blocks. The system error from opening the file names the path, which the caller supplied.

A test should pin down three things. The message should be identical for each kind of failure. The first cause should fit the check: mode 0644, two PEM blocks, an upper-case `zoneID`, a non-empty `endpoint`. Finally, with a recognisable token in a certificate that fails for another reason, the token should appear in neither the message nor any cause. The existing check that a symbolic link is refused keeps its meaning, because `O_NOFOLLOW` still makes the opening fail and only the error behind the sentence is new.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the files and texts of a named tunnel. readCert takes the sign-in
- * certificate from PEM to JSON to a cert. parseCredentials accepts a narrow form of JSON through a
+ * certificate from PEM to JSON to a cert, and its error wraps the reason of the refusal.
+ * parseCredentials accepts a narrow form of JSON through a
  * streaming reader, and canonicalCredentials writes it back in one fixed form. saveDomain and
  * loadDomain depend on a shared order of two files, with the tunnel id linking them.
  * loginURLFromOutput picks the sign-in URL out of a line of program output by comparing its parsed
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -166,35 +168,51 @@
 // Opens the file once and runs its checks on that descriptor, so the file examined is the file
 // read, even if the path is replaced meanwhile.
 Result<cert> readCert(const std::string& path) {
-  const Error unusable = base::NewError("the Cloudflare sign-in certificate is not usable");
+  // The message is the same for every failure; the cause tells which check failed. A cause never
+  // quotes the file's content, which holds the API token.
+  const auto unusable = [](const Error& reason) {
+    return base::Wrapped("the Cloudflare sign-in certificate is not usable", {reason});
+  };
+  // For a check that fails without an error of its own.
+  const auto refused = [&unusable](const char* reason) { return unusable(base::NewError(reason)); };
   Result<base::UniqueFd> fd = base::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!fd.ok()) return unusable;
+  if (!fd.ok()) return unusable(fd.error());
   struct stat st {};
+  if (::fstat(fd->Get(), &st) != 0) return unusable(base::SysError("fstat", errno));
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
   // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so 04600 is refused
   // like 0644, and so is the stricter 0400.
-  if (::fstat(fd->Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 ||
-      st.st_size > static_cast<off_t>(kCertLimit) || st.st_uid != ::geteuid()) {
-    return unusable;
-  }
+  if ((st.st_mode & 07777) != 0600) {
+    return unusable(base::Errorf("the file mode is {:04o}, not 0600", st.st_mode & 07777));
+  }
+  // The same cause as when the read below meets the limit.
+  if (st.st_size > static_cast<off_t>(kCertLimit)) return unusable(base::ErrTooLarge);
+  if (st.st_uid != ::geteuid()) return refused("the file belongs to another user");
   // Limited again because the file can grow after fstat.
   Result<std::string> text = base::ReadLimited(fd->Get(), kCertLimit);
-  if (!text.ok()) return unusable;
+  if (!text.ok()) return unusable(text.error());
   const auto blocks = pemBlocks(*text);
-  if (!blocks || blocks->size() != 1 || blocks->front().first != kCertBlockType) return unusable;
+  if (!blocks) return refused("the PEM text cannot be read");
+  if (blocks->size() != 1) return unusable(base::Errorf("{} PEM blocks instead of one", blocks->size()));
+  if (blocks->front().first != kCertBlockType) return refused("the PEM block is of another type");
+  // The parser's own message may quote the input, so it is not asked for.
   const Json doc = Json::parse(blocks->front().second, nullptr, false);
-  if (!doc.is_object()) return unusable;
+  if (doc.is_discarded()) return refused("the PEM block does not hold valid JSON");
+  if (!doc.is_object()) return refused("the JSON is not an object");
   cert c;
   const auto zone = stringMember(doc, "zoneID"), account = stringMember(doc, "accountID"),
              token = stringMember(doc, "apiToken");
-  if (!zone || !account || !token) return unusable;
+  if (!zone) return refused("zoneID is missing or not a string");
+  if (!account) return refused("accountID is missing or not a string");
+  if (!token) return refused("apiToken is missing or not a string");
   // The member may be missing or empty; any other value is refused.
   if (doc.contains("endpoint") && (!doc["endpoint"].is_string() || !doc["endpoint"].get<std::string>().empty())) {
-    return unusable;
+    return refused("endpoint is present and not an empty string");
   }
   // The zone id becomes part of a request path, where 32 hex digits need no escaping.
-  if (!re2::RE2::FullMatch(*zone, hex32()) || !re2::RE2::FullMatch(*account, hex32()) || token->empty()) {
-    return unusable;
-  }
+  if (!re2::RE2::FullMatch(*zone, hex32())) return refused("zoneID is not 32 lower-case hex digits");
+  if (!re2::RE2::FullMatch(*account, hex32())) return refused("accountID is not 32 lower-case hex digits");
+  if (token->empty()) return refused("apiToken is empty");
   c.zoneID = *zone;
   c.accountID = *account;
   c.apiToken = *token;
